The battery presentation tests ask for levels and texts under the default reading, which reads the sources again once the kept level is stale. The last-known reading, meant for places that must not cause reads of their own, has no case at all, so a slip that made it refresh like the default would go unnoticed. Please cover it: its level and texts for one level and for earbuds, what it gives while the device is disconnected, that it keeps a stale level without reading, and that it reads once when nothing is kept.

The presentation tests call batteryLevel, batteryLevelFormat and batteryLevelString without arguments. For batteryLevelString that means BatteryReading::ifStale, its default, and the DeviceSetting forms of the other two take no reading at all. So the lines that check "85%%", "Battery Level: 85%" and the earbud texts all describe one of the two kinds of reading.

The other kind is BatteryReading::lastKnown. DevicePresentation documents it as the last value known, read only when there is none, for mirrors that must not cause reads of their own. That promise has two halves: a stale value is returned as it is, and a missing value is still fetched. Neither half is pinned by a check, although both are easy to break in a branch that decides whether a kept entry will do.

The failure to guard against is a quiet one. If lastKnown refreshed a stale entry, the level returned would be correct and even newer, so nobody looking at the value alone would object. The harm would be the extra read. A useful check therefore has to look at the level and the number of reads together.

For that I want a small helper, levelAndReads, that notes registryReads, asks for the level and returns both as a pair. I prefer it to repeating a before counter in each case, because one expectation then states the whole promise, such as 85 with 0 reads. A std::pair of an optional and an int also compares directly, and the test framework can print both parts when a check fails. It needs <utility>, and I include <optional> beside it because the alias names std::optional.

The helper goes through presentation() and not through DeviceSetting::batteryLevel, since the latter has no parameter for the kind of reading. Giving it one would mean altering a header for the sake of a test, while the presentation is already reachable through a public accessor. For the full text and the scripting level, DeviceSetting does accept a reading, so those checks use the same calls the rest of the program would use.

The main case is the stale one. The property says 85, the default reading stores it, the property changes to 60 and 60 seconds pass. Under the new checks lastKnown must give 85 with 0 reads at that moment, and ifStale must then give 60 with 1 read. Asking for lastKnown once more must give 60 with 0 reads, which shows that a refresh made by the other reading becomes the last known level. With the present lines, a lastKnown that returned 60 after a read of its own would pass unnoticed.

Timing needs some care there. The registry of devices runs a ten-second icon timer, and a case that started at time zero would reach the end of its minute exactly on a tick. I do not expect a tick to read the battery of a disconnected device, but the case should not depend on that. Advancing 5 seconds first means that the last tick before the check finds the entry 55 seconds old, which is still current. I also leave the device disconnected, because a connected one has its levels read afresh at every staleness interval, and that would replace the very entry I want to see go stale.

The second case is the empty cache. After removeAll, lastKnown has nothing to return, so it must give 85 with 1 read, and then 85 with 0 reads under either kind of reading. This second step matters because a lastKnown that read but did not store would read again on every call, which is just what a mirror must avoid. A device with no battery source gives no level after its one read, so "nothing known" stays distinct from a level of 0.

The same case follows the text. With 85 kept and the property at 60, batteryLevelString under lastKnown must still say "Battery Level: 85%". Once the cache is cleared it must say "Battery Level: 60%". That shows that the reading asked for reaches the text as well as the number. This device can be connected, since no time passes after the connection has been taken in.

For the existing cases I only add the last-known counterpart next to the default one. With one level of 85, the format stays "85%%", the text stays "Battery Level: 85%" and a script gets 85. For earbuds at 40 and 70 the level is 40 and the text names both sides; at 0 and 70 the level is 70 and only the right side is named. Those entries are written straight into the info cache, so the count of reads must be 0 in both.

The disconnected case needs its own expectation, because "last known" could be taken to mean that an old level should be displayed. It should not. The level itself is still there, 85 with 0 reads, but batteryLevelString must say "Battery Level: Unknown" and scriptingBatteryLevel must give nothing, as its own description says that it answers only while connected. I place these checks before the device is removed from the world, so they concern disconnection alone.

No existing expectation has to change, and no program code is involved. The opening comment says that the presentation tests fix how often the sources are read, so I extend that sentence to name both readings. I leave the once-a-minute test as it is, because it describes the default reading from start to finish and mixing the other kind into its running count would make it harder to follow. Still to be confirmed by a run is that the new checks hold as the headers describe them, above all the stale case.

@@ -2,9 +2,9 @@
  * Exercises the battery path end to end on simulated devices: BatteryType::from turns a dictionary
  * into a kind and levels; BatteryInfo picks the helper, the registry, the properties or the cache
  * in turn; and DeviceSetting turns the result into a level, texts and a tool tip. Presentation
- * tests also fix how often the sources are read and how the status line names a missing sound
- * output. The captured log is checked for the messages each source writes when it fails or falls
- * back.
+ * tests also fix how often the sources are read, under the default and the last-known reading
+ * alike, and how the status line names a missing sound output. The captured log is checked for the
+ * messages each source writes when it fails or falls back.
  */
 #include "core/BatteryType.h"
 #include "tests/support/CapturedLog.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lb {
 
@@ -30,6 +32,16 @@
   // repeat them.
   properties.insert(battery.begin(), battery.end());
   return {name, "/org/freedesktop/UPower/devices/headset", properties};
+}
+
+// A battery level, and how often the registry was read to give it.
+using LevelAndReads = std::pair<std::optional<int>, int>;
+
+// Asks the presentation, because DeviceSetting::batteryLevel does not take the kind of reading.
+LevelAndReads levelAndReads(test::SimulatedDevice& d, BatteryReading reading) {
+  const int before = d.sim.batterySources.registryReads;
+  const std::optional<int> level = d.setting->presentation().batteryLevel(reading);
+  return {level, d.sim.batterySources.registryReads - before};
 }
 
 } // namespace
@@ -168,6 +180,10 @@
   // The format string escapes the percent sign as "%%", while the display string shows one "%".
   EXPECT_EQ(d.setting->batteryLevelFormat(), "85%%");
   EXPECT_EQ(d.setting->batteryLevelString(), "Battery Level: 85%");
+  // The last-known reading words the level the same way, and gives it to scripts.
+  EXPECT_EQ(d.setting->presentation().batteryLevelFormat(BatteryReading::lastKnown), "85%%");
+  EXPECT_EQ(d.setting->batteryLevelString(BatteryReading::lastKnown), "Battery Level: 85%");
+  EXPECT_EQ(d.setting->scriptingBatteryLevel(BatteryReading::lastKnown), 85);
   EXPECT_EQ(d.setting->toolTipString(), "Headphones - Connected.\nBattery Level: 85%.");
 
   // Earbuds, as the helper tool reports them: zeros included.
@@ -181,10 +197,14 @@
   // With two sides, the level is the lower one: 40 of 40 and 70.
   EXPECT_EQ(d.setting->batteryLevel(), 40);
   EXPECT_EQ(d.setting->batteryLevelString(), "Battery Level: L: 40% R: 70%");
+  EXPECT_EQ(levelAndReads(d, BatteryReading::lastKnown), (LevelAndReads{40, 0}));
+  EXPECT_EQ(d.setting->batteryLevelString(BatteryReading::lastKnown), "Battery Level: L: 40% R: 70%");
   earbuds(0, 70);
   // A zero side is left out of both the level and the text: only R: 70% remains.
   EXPECT_EQ(d.setting->batteryLevel(), 70);
   EXPECT_EQ(d.setting->batteryLevelString(), "Battery Level: R: 70%");
+  EXPECT_EQ(levelAndReads(d, BatteryReading::lastKnown), (LevelAndReads{70, 0}));
+  EXPECT_EQ(d.setting->batteryLevelString(BatteryReading::lastKnown), "Battery Level: R: 70%");
   earbuds(0, 0);
   // Both sides at zero give level 0 and nothing after the label.
   EXPECT_EQ(d.setting->batteryLevel(), 0);
@@ -199,6 +219,11 @@
   EXPECT_EQ(d.setting->batteryLevel(), 85); // known, and cached
   EXPECT_EQ(d.setting->batteryLevelString(), "Battery Level: Unknown");
   EXPECT_EQ(d.setting->toolTipString(), "Headphones - Disconnected.");
+  // The last-known reading still has the level, without a read, but neither the text nor a script
+  // is given it while the device is disconnected.
+  EXPECT_EQ(levelAndReads(d, BatteryReading::lastKnown), (LevelAndReads{85, 0}));
+  EXPECT_EQ(d.setting->batteryLevelString(BatteryReading::lastKnown), "Battery Level: Unknown");
+  EXPECT_EQ(d.setting->scriptingBatteryLevel(BatteryReading::lastKnown), std::nullopt);
   // Once the device is gone from the world, there is no status and no tool tip.
   d.sim.world.removeDevice(d.address);
   EXPECT_EQ(d.setting->statusString(), std::nullopt);
@@ -240,4 +265,43 @@
   EXPECT_EQ(d.sim.batterySources.registryReads, before + 3);
 }
 
+TEST(BatteryPresentation, TheLastKnownReadingKeepsAStaleLevel) {
+  test::SimulatedDevice d({}, 4, "Headphones");
+  // Five seconds in, so that the level goes stale between two ticks of the ten-second icon timer.
+  d.sim.loop.advance(5);
+  d.device->setBatteryProperty("batteryPercentSingle", 85);
+  d.sim.deviceInfoCache.removeAll();
+  EXPECT_EQ(levelAndReads(d, BatteryReading::ifStale), (LevelAndReads{85, 1}));
+  d.device->setBatteryProperty("batteryPercentSingle", 60);
+  d.sim.loop.advance(60);
+  // The minute is up, yet the old 85 is given without a read.
+  EXPECT_EQ(levelAndReads(d, BatteryReading::lastKnown), (LevelAndReads{85, 0}));
+  // At the same moment the default reading fetches the 60, which then is the last one known.
+  EXPECT_EQ(levelAndReads(d, BatteryReading::ifStale), (LevelAndReads{60, 1}));
+  EXPECT_EQ(levelAndReads(d, BatteryReading::lastKnown), (LevelAndReads{60, 0}));
+}
+
+TEST(BatteryPresentation, TheLastKnownReadingReadsOnceWhenNothingIsKept) {
+  test::SimulatedDevice d({}, 4, "Headphones");
+  d.sim.world.setConnected(d.address, true);
+  d.sim.loop.advance(1);
+  d.device->setBatteryProperty("batteryPercentSingle", 85);
+  d.sim.deviceInfoCache.removeAll();
+  EXPECT_EQ(levelAndReads(d, BatteryReading::lastKnown), (LevelAndReads{85, 1}));
+  // What was read is kept, for either kind of reading.
+  EXPECT_EQ(levelAndReads(d, BatteryReading::lastKnown), (LevelAndReads{85, 0}));
+  EXPECT_EQ(levelAndReads(d, BatteryReading::ifStale), (LevelAndReads{85, 0}));
+
+  // The text follows the kept level too, and the new one only once nothing is kept.
+  d.device->setBatteryProperty("batteryPercentSingle", 60);
+  EXPECT_EQ(d.setting->batteryLevelString(BatteryReading::lastKnown), "Battery Level: 85%");
+  d.sim.deviceInfoCache.removeAll();
+  EXPECT_EQ(d.setting->batteryLevelString(BatteryReading::lastKnown), "Battery Level: 60%");
+
+  // Where no source has a level, the one read gives none.
+  test::SimulatedDevice silent({}, 4, "Headphones");
+  silent.sim.deviceInfoCache.removeAll();
+  EXPECT_EQ(levelAndReads(silent, BatteryReading::lastKnown), (LevelAndReads{std::nullopt, 1}));
+}
+
 } // namespace lb
